While L2CAP is congested, every credit grant made with `rfc_send_credit` takes a buffer of its own and waits in the session's command queue as a separate frame, even if an earlier grant for the same DLCI is still waiting there. The peer gains nothing from two frames where one could carry the total, and waiting grants count towards the limit at which DMs are dropped. A grant made during congestion should be combined with the one already waiting for that DLCI when this is safe. The peer must still receive the same number of credits.

`rfc_send_credit` always does the same thing: it calls `get_buf`, writes a five-octet UIH frame with the P/F bit set and the credit count in the fourth octet, and passes the buffer to `rfc_check_send_cmd`. It never looks at what is already in `cmd_q`. Frames passed to `rfc_check_send_cmd` during congestion probably stay in that queue until L2CAP accepts data again. A second grant for the same DLCI therefore ends up behind the first, although neither has left yet.

Each of these frames occupies a buffer from `GKI_POOL_ID_2`, whose buffers hold 660 bytes and number 45, in order to carry five octets. The waiting frames also count in `cmd_q.count`, and `RFC_MAX_QUEUED_DM` allows only 8 waiting frames before a DM is dropped during congestion. A redundant credit frame therefore brings that limit closer. The port layer passes `credit_rx_max - credit_rx` as the grant, so each call is an increment, and two increments for one DLCI can be added together without changing their meaning.

The frame format makes this cheap. The FCS of a UIH frame is calculated here with `rfc_calc_fcs(2, p)`, so it covers the address and control octets but not the credit octet. I can raise the credit count in a waiting frame and leave its FCS as it is. The length octet does not change either, because it does not count the credit octet.

As an example, take a session that we initiated, with L2CAP congested, and DLCI 5 granted 6 credits and later 4. The address octet is 0x17 and the control octet is 0xFF. Today the queue receives 0x17 0xFF 0x01 0x06 and 0x17 0xFF 0x01 0x04, each followed by the same FCS. With the new behaviour one frame waits, 0x17 0xFF 0x01 0x0A with that FCS, and the peer still gains 10 credits. The second grant needs no buffer, so it also succeeds when none is free.

The delicate point is order. A credit frame can wait in the queue with a DISC or UA for the same DLCI behind it, followed by the frames of a new connection on that DLCI. If a grant for the new connection went into the old credit frame, the peer would apply it to the connection that is ending, and the new one would lack those credits. The search therefore goes through the whole queue and remembers the credit octet only if the last frame for this DLCI is a credit frame. Any other frame for the DLCI resets the result to `nullptr`. Frames for other DLCIs, including multiplexer messages on DLCI 0, do not affect it.

The count is one octet, so the sum has to stay within 255. If 250 credits wait and 10 more are granted, the sum is 260, and the second grant goes out as its own frame, as it does now. Grants from the port layer are probably much smaller, but `rfc_send_credit` accepts any `UINT8`, and a wrapped sum would silently lose credits.

I considered replacing the waiting frame with a newly built one, but that needs another buffer and would move the grant to the end of the queue. I also considered combining grants in the port layer, but it would have to know which frames are still waiting, and that knowledge belongs next to the frame format. The search runs only when `l2cap_congested` is set. Without congestion, the call to `rfc_check_send_cmd` remains, so the queue is still driven as before.

A test should set `l2cap_congested`, grant 6 and then 4 credits on one DLCI, and expect one queued frame with 10 credits and a valid FCS. It should also check that grants for two DLCIs stay separate, that a DISC between two grants for one DLCI keeps them apart, and that 250 followed by 10 gives two frames. Named constants for the credit octet's position and the frame's length keep the builder and the search in agreement.

@@ -34,6 +34,9 @@
 // A multiplexer message's own header at most: type and two length octets.
 constexpr UINT16 kMsgHdrRoom = 3;
 constexpr UINT16 kMsgOffset = L2CAP_MIN_OFFSET + kMxHdrRoom + kMsgHdrRoom;
+// A frame that only grants credits: address, control, an empty length, the credits, FCS.
+constexpr UINT16 kCreditOctet = 3;
+constexpr UINT16 kCreditFrameLen = 5;
 
 BT_HDR *get_buf(UINT16 offset) {
   BT_HDR *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
@@ -88,6 +91,22 @@
 // other side 0. A received frame is therefore a command with cr 0 when we are the initiator, and
 // with cr 1 when the peer is.
 bool is_command_cr(const tRFC_MCB *p_mcb, UINT8 cr) { return cr == (p_mcb->is_initiator ? 0 : 1); }
+
+// The credit octet of the grant that waits in the command queue for dlci, or null. Only the last
+// frame queued for the DLCI counts: a grant in front of a DISC, UA or SABME belongs to an earlier
+// connection, and credits added to it would be lost to the present one.
+UINT8 *waiting_credit(tRFC_MCB *p_mcb, UINT8 dlci) {
+  UINT8 *p_credit = nullptr;
+  for (void *e = GKI_getfirst(&p_mcb->cmd_q); e != nullptr; e = GKI_getnext(e)) {
+    BT_HDR *p_buf = static_cast<BT_HDR *>(e);
+    UINT8 *p = p_buf->data + p_buf->offset;
+    if ((p[0] >> 2) != dlci) continue;
+    const bool is_credit =
+        p_buf->len == kCreditFrameLen && p[1] == (RFCOMM_UIH | RFCOMM_PF) && p[2] == RFCOMM_EA;
+    p_credit = is_credit ? p + kCreditOctet : nullptr;
+  }
+  return p_credit;
+}
 
 // The DLCI octet of MSC, RPN and RLS: EA and bit 1 set, a DLCI of a data channel.
 bool mx_dlci_ok(UINT8 octet, UINT8 *dlci) {
@@ -173,16 +192,25 @@
 // The length field says 0 because it does not count the credit octet; the P/F bit is what
 // announces it. rfc_parse_data looks for that octet only while the session uses credit-based flow
 // control, and would otherwise reject such a frame for its length.
+// While L2CAP is congested, a grant is added to the one already waiting for the DLCI, if the sum
+// fits the octet. The FCS of that frame stays right, since it does not cover the credits.
 void rfc_send_credit(tRFC_MCB *p_mcb, UINT8 dlci, UINT8 credit) {
+  if (p_mcb->l2cap_congested) {
+    UINT8 *p_waiting = waiting_credit(p_mcb, dlci);
+    if (p_waiting != nullptr && *p_waiting + credit <= 0xFF) {
+      *p_waiting = static_cast<UINT8>(*p_waiting + credit);
+      return;
+    }
+  }
   BT_HDR *p_buf = get_buf(RFCOMM_CMD_OFFSET);
   if (p_buf == nullptr) return;
   UINT8 *p = p_buf->data + p_buf->offset;
   p[0] = static_cast<UINT8>((dlci << 2) | rfc_cr_cmd(p_mcb) | RFCOMM_EA);
   p[1] = RFCOMM_UIH | RFCOMM_PF;
   p[2] = RFCOMM_EA;
-  p[3] = credit;
-  p[4] = rfc_calc_fcs(2, p);
-  p_buf->len = 5;
+  p[kCreditOctet] = credit;
+  p[kCreditFrameLen - 1] = rfc_calc_fcs(2, p);
+  p_buf->len = kCreditFrameLen;
   rfc_check_send_cmd(p_mcb, p_buf);
 }
 
